The "is too large" message that ThrowTooLargeFor builds can contradict itself. A picture just over the pixel limit is reported with the same rounded megapixel figure as the limit, and a small limit is printed as 0 megapixels. The message also names the limit in force when it is written, which may no longer be the one the picture was refused for.

The message should show a count that differs from its limit. When it is reported on the thread that checked the size, it should name the limit used in that check. Messages that are already clear should keep their wording.

ThrowTooLargeFor explains a refusal to the user, and it has two forms. If a side exceeds kMaxSide, it quotes that bound in pixels, which is exact. Otherwise it quotes the pixel count and the pixel limit, both passed through Megapixels. That second form can fail in two independent ways: by rounding, and by naming the wrong limit.

Megapixels formats with "%.1f" and trims a trailing ".0", so two different counts can give the same text. Take a limit of 50000000 and a picture of 7072 x 7071 pixels, which is 50006112 pixels. CheckRasterSize rightly refuses it, but the message ends with "7072 x 7071 pixels = 50 megapixels; at most 50 megapixels". Read literally, that picture is within the limit. With the change, the same input gives "7072 x 7071 pixels = 50006112 pixels; at most 50000000 pixels".

Small limits fail in a related way. With a limit of 10000 pixels, the limit prints as "0", so a 300 x 300 picture is reported as "0.1 megapixels; at most 0 megapixels". The two figures differ there, so comparing the texts alone would miss this case. I therefore treat a limit that prints as "0" as a second reason to use exact counts, and this picture then reads "90000 pixels; at most 10000 pixels".

The other fault is timing. CheckRasterSize compares the size with MaxPixels() and throws RasterTooLargeError, which is built from the width and height only. ThrowTooLargeFor then calls MaxPixels() again when it writes the text. If the limit has been changed in between, by another thread or by a caller that restores a setting before it reports the error, the message quotes a limit that was not applied. For example, a 5000 x 4000 picture refused under a limit of 10000000 is described as "20 megapixels; at most 50 megapixels" once the limit is back at 50000000. It should say "at most 10 megapixels".

The natural home for the limit would be the exception itself, but its class is declared in the header, and I want to leave that interface alone. This file already keeps per-thread state for the output side limit, so a small thread_local record of the last refusal fits. It holds the width, the height and the pixel limit. CheckRasterSize fills it just before throwing, and it reads the limit into a local first, so that the value compared and the value recorded cannot differ.

A record kept apart from the exception can go stale, so ThrowTooLargeFor uses it only when the error's width and height match. Otherwise it falls back to the current limit, which is what it prints today. That fallback also covers an error that is carried to another thread before it is reported, unless that thread's own last refusal had the same size. One imprecise case remains: an error constructed directly, without CheckRasterSize, whose size equals that of an earlier refusal on the same thread. It would get the earlier limit. I accept that, because decoders probably all go through CheckRasterSize, and the effect is confined to the wording.

For the rounding I considered adding decimals until the figures differ. That keeps one unit, but it needs a loop, and a tiny limit would become something like 0.0001 megapixels, which is hard to read. Exact pixel counts are always distinct when the numbers are distinct, and they match the style of the side-limit message, which already prints plain integers. I keep megapixels wherever they already tell the two numbers apart, so a 60-megapixel picture against a limit of 50000000 still reads "60 megapixels; at most 50 megapixels".

Nothing about which pictures are accepted changes. The comparison uses the same bounds, the exception type is the same, and the output side check still comes after the decoder limits. The side-limit form of the message is not touched either. The extra cost of a refusal is one assignment of three integers, and an accepted picture only has its limit stored in a local.

Tests should pin the exact text for 7072 x 7071 against 50000000, for a limit small enough to print as "0", and for an ordinary case that stays in megapixels. A further test should catch a RasterTooLargeError from CheckRasterSize, change the limit, and then call ThrowTooLargeFor, expecting the limit that was in force at the check. An error constructed directly with a size that has not been refused before should still name the current limit. Each test that sets the limit has to restore it afterwards, because that setting is shared by the whole process.

@@ -15,11 +15,22 @@
 thread_local std::int64_t outputSideLimit = kMaxSide;
 thread_local const char* outputSideText = nullptr;
 
+// The last size that CheckRasterSize refused as too large on this thread, with the pixel limit in
+// force at that check. RasterTooLargeError carries only the size, and the limit may have changed by
+// the time the error is reported.
+struct Refusal {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t pixelLimit = 0;
+};
+thread_local Refusal lastRefusal;
+
 std::string SizeText(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
-// Millions of pixels with at most one decimal: "50", "268.4".
+// Millions of pixels with at most one decimal: "50", "268.4". Different counts can give the same
+// text, so a count and its limit are put together by PixelCountText.
 std::string Megapixels(std::int64_t pixels) {
   char text[32];
   // For example, 268435456 pixels print as "268.4", and 50000000 print as "50.0", which is trimmed
@@ -28,6 +39,24 @@
   std::string result = text;
   if (result.ends_with(".0")) result.resize(result.size() - 2);
   return result;
+}
+
+// The pixel limit that a refused size was checked against, or the current limit if the last refusal
+// on this thread was for another size.
+std::int64_t RefusedPixelLimit(std::int64_t width, std::int64_t height) {
+  if (lastRefusal.width == width && lastRefusal.height == height) return lastRefusal.pixelLimit;
+  return maxPixels.load(std::memory_order_relaxed);
+}
+
+// A pixel count and the limit it exceeds: "60 megapixels; at most 50 megapixels".
+std::string PixelCountText(std::int64_t pixels, std::int64_t limit) {
+  const std::string count = Megapixels(pixels);
+  const std::string most = Megapixels(limit);
+  // Rounding can make both figures equal or turn a small limit into "0". Exact counts are given
+  // then: "50006112 pixels; at most 50000000 pixels".
+  if (count == most || most == "0")
+    return std::to_string(pixels) + " pixels; at most " + std::to_string(limit) + " pixels";
+  return count + " megapixels; at most " + most + " megapixels";
 }
 
 }  // namespace
@@ -48,8 +77,12 @@
 
 void CheckRasterSize(std::int64_t width, std::int64_t height, const char* invalidText) {
   if (width <= 0 || height <= 0) throw ImageError(invalidText);
-  if (width > kMaxSide || height > kMaxSide || width * height > MaxPixels())
+  // Read once, so the limit recorded for the error message is the one compared with here.
+  const std::int64_t pixelLimit = MaxPixels();
+  if (width > kMaxSide || height > kMaxSide || width * height > pixelLimit) {
+    lastRefusal = {width, height, pixelLimit};
     throw RasterTooLargeError(width, height);
+  }
   // Checked after the decoder's limits, so a picture too large for any decoder reports its own
   // size rather than the output's limit.
   if (width > outputSideLimit || height > outputSideLimit) throw OutputLimitError(outputSideText);
@@ -72,8 +105,7 @@
   const std::string size =
       w > kMaxSide || h > kMaxSide
           ? SizeText(w, h) + "; at most " + std::to_string(kMaxSide) + " pixels a side"
-          : SizeText(w, h) + " = " + Megapixels(w * h) + " megapixels; at most " +
-                Megapixels(MaxPixels()) + " megapixels";
+          : SizeText(w, h) + " = " + PixelCountText(w * h, RefusedPixelLimit(w, h));
   throw ImageError("Image \"" + path + "\" is too large (" + size + ").");
 }
 
